LoadMetadata() empties the metadata model before it reads the table and then fills it in place. If an exception such as std::bad_alloc interrupts the load, the previous model is lost, and the caller is left with a truncated one that looks like a valid, smaller host. A load should either replace the whole model or leave the previous one as it was. The row grouping should also become easier to follow, because it now depends on two cursors that must be reset in step. A successful load must give the same classes, methods and parameters as today.

LoadMetadata() calls Classes.clear() first and then appends classes, methods and parameters directly to the public Classes member. Each of these appends can allocate, and so can each string copy, so std::bad_alloc can leave the function at almost any row. By then the old content is gone and the new content is only partly there. Nothing in the model marks it as incomplete, so a proxy writer that reads it afterwards would treat the missing classes as classes the host does not have.

The second weakness is the way rows are grouped. The loop carries two raw pointers, currentClass and currentMethod, and their meaning depends on what earlier rows did. When the class changes, currentMethod has to be set to null, because the next class may open with a method of the same name. That rule is correct today, but it lives in one assignment with a comment to defend it. I want the structure of the loops to express it, particularly as I have to rework this function for the first problem anyway.

The failure is easy to picture with values. Suppose Classes holds one class, TOld, and the new table has rows for TServerMethods1 followed by rows for TServerMethods2, whose first method is EchoString. Suppose also that the copy of the alias "TServerMethods2.EchoString" throws. Under the present lines, TOld is gone, TServerMethods1 is present, and TServerMethods2 holds an EchoString method with an empty MethodAlias and no parameters. Under the new lines, the exception destroys only a local vector and a local method, and Classes still holds TOld exactly as before.

So I build the result in a local std::vector of TDSProxyClass and move it into Classes as the last statement. Moving a vector with the default allocator does not throw, so there is no point at which Classes is half replaced. The alternative would be to keep clear() at the top and wrap the loop in a try block that clears again on failure. That would avoid a truncated model, but it would still lose the previous one, and it adds a cleanup path where ordering alone is enough.

For the grouping, I work with runs of rows. RunEnd() takes a non-empty range and a pointer to a string member of the row, and returns the first position where that member differs from the first row's value, or the end of the range. LoadMetadata() uses it with ServerClassName to find the end of a class, and then with MethodName inside that class range. BuildMethod() turns one method run into a TDSProxyMethod. Because the first row always equals itself, RunEnd() always returns a position beyond its start, so both loops make progress.

The case that needed the reset now follows from the bounds. Take two rows, TServerMethods1 with Ping and then TServerMethods2 with Ping, both without a DBType. The present loop opens a second class, sets currentMethod to null and therefore adds a second Ping. In the new code the search for the end of the first Ping stops at the end of the TServerMethods1 run, so the second Ping can only be built for TServerMethods2. Both versions give two classes with one method each and no parameters.

Grouping must stay limited to consecutive rows. A map keyed by class name would also remove the cursors, but it would merge a class that reappears later in the table, and the declared contract says that a class or method starts wherever the name changes. The other details carry over too. MethodAlias comes from the first row of the method, rows with no type or with dbtype::Unknown add no parameter, and a method whose only row is such a row is still listed. An empty table skips the outer loop, and the assignment then leaves Classes empty.

There is a modest cost. Rows are visited more than once, since a class run is scanned, then its method runs, and then the rows are converted, but the work remains linear in the number of rows. The old and new models also exist together until the assignment, which raises peak memory when a filled object is reloaded. I accept that, because keeping the old model is the purpose. The opening comment says that LoadMetadata() makes one pass, which becomes false, so it has to change as well.

The existing tests load tables, including an empty one, and should need no changes. A useful addition is the pair of adjacent classes that share a method name, together with a class name that returns after another class and must produce a separate entry. The guarantee on failure is harder to pin down. A test would probably have to replace the global operator new so that it throws after a chosen number of allocations, and then check that a previously loaded model is unchanged.

@@ -1,16 +1,27 @@
 /*
  * Turns the host's flat parameter table into nested classes, methods and parameters, and answers
- * questions about a method's signature. LoadMetadata() makes one pass and relies on rows of one
- * class and method standing together. The queries scan Parameters on every call and cache nothing,
- * so they follow later changes to the model.
+ * questions about a method's signature. LoadMetadata() relies on rows of one class and method
+ * standing together, and replaces the previous model only once the new one is complete. The queries
+ * scan Parameters on every call and cache nothing, so they follow later changes to the model.
  */
 #include "proxy/ProxyMetadata.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace proxy {
 
 namespace {
+
+using TRowIterator = server::TMethodParametersTable::const_iterator;
+
+// The first row in [first, last) whose field differs from that of *first, else last. The range
+// must not be empty; the result always lies beyond first.
+TRowIterator RunEnd(TRowIterator first, TRowIterator last,
+                    std::string server::TMethodParameterRow::*field) {
+  const std::string& value = (*first).*field;
+  return std::find_if(first, last, [&](const auto& row) { return row.*field != value; });
+}
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size())
@@ -53,33 +64,41 @@
   });
 }
 
-void TDSProxyMetadata::LoadMetadata(const server::TMethodParametersTable& table) {
-  Classes.clear();
-  TDSProxyClass* currentClass = nullptr;
-  TDSProxyMethod* currentMethod = nullptr;
-  for (const auto& row : table) {
-    if (!currentClass || row.ServerClassName != currentClass->ProxyClassName) {
-      currentClass = &Classes.emplace_back();
-      currentClass->ProxyClassName = row.ServerClassName;
-      // The next class may open with a method of the same name, which must get its own entry.
-      currentMethod = nullptr;
-    }
-    if (!currentMethod || row.MethodName != currentMethod->ProxyMethodName) {
-      // Added before the type check below, so a method whose only row has no type is still listed.
-      currentMethod = &currentClass->Methods.emplace_back();
-      currentMethod->ProxyMethodName = row.MethodName;
-      currentMethod->MethodAlias = row.MethodAlias;
-    }
+// Builds one method from its rows, at least one. If no row has a type, it has no parameters.
+static TDSProxyMethod BuildMethod(TRowIterator first, TRowIterator last) {
+  TDSProxyMethod method;
+  method.ProxyMethodName = first->MethodName;
+  method.MethodAlias = first->MethodAlias;
+  for (; first != last; ++first) {
+    const auto& row = *first;
     // The result row of a method without result carries no type.
     if (!row.DBType || *row.DBType == dbtype::Unknown)
       continue;
-    TDSProxyParameter& parameter = currentMethod->Parameters.emplace_back();
+    TDSProxyParameter& parameter = method.Parameters.emplace_back();
     parameter.ParameterName = row.Name.value_or(std::string());
     parameter.ParameterDirection = row.DBParameterDirection;
     parameter.DataType = *row.DBType;
     parameter.TypeName = row.ParameterTypeName;
     parameter.TypeUnit = row.ParameterTypeUnit;
   }
+  return method;
+}
+
+void TDSProxyMetadata::LoadMetadata(const server::TMethodParametersTable& table) {
+  std::vector<TDSProxyClass> classes;
+  for (auto first = table.begin(); first != table.end();) {
+    TDSProxyClass& added = classes.emplace_back();
+    added.ProxyClassName = first->ServerClassName;
+    // Bounds the method runs too: the next class may open with a method of the same name.
+    const auto classEnd = RunEnd(first, table.end(), &server::TMethodParameterRow::ServerClassName);
+    while (first != classEnd) {
+      const auto methodEnd = RunEnd(first, classEnd, &server::TMethodParameterRow::MethodName);
+      added.Methods.push_back(BuildMethod(first, methodEnd));
+      first = methodEnd;
+    }
+  }
+  // Last, so that an exception on the way leaves the previous model whole.
+  Classes = std::move(classes);
 }
 
 } // namespace proxy
